Column padding for the terminal goes wrong for some text. Half-width katakana and the other half-width forms are measured as two columns although a terminal draws them in one. A combining dakuten, a combining accent, a variation selector, a zero-width space or joiner, a direction mark or a byte order mark is measured as one or two columns although it takes none. Padded cells with such text come out too short, and the columns after them shift left. Measure these characters by the columns they really take. Other characters, and bytes that form no UTF-8 character, should keep their present widths.

terminalColumns decides the width of a character from its lead byte alone. A byte of 0xE0 or more adds two columns, any other byte that is not a continuation byte adds one, and a continuation byte adds nothing. That suits kanji, full-width kana and ASCII, which is why "停:05" gives 5. It is only an approximation, though, because the UTF-8 length of a character and its width on a terminal are separate properties.

The approximation fails in two ways that matter for Japanese text. Half-width katakana sit near the end of the Basic Multilingual Plane, so they take three bytes and count as two columns, while a terminal gives them one. Combining marks and similar characters occupy no column of their own, yet they count as one or two, depending on whether their lead byte is below 0xE0.

padColumns depends directly on this count: it appends `columns - shown` spaces, so every column counted too many is a space missing from the output. The program also uses terminalColumns to find the widest label or folder name in a table. Folder names are a likely source of a separate combining dakuten, since some file systems store voiced kana in decomposed form.

Take half-width "ｶﾞ", which is U+FF76 followed by U+FF9E, in bytes EF BD B6 EF BE 9E. The present loop sees two lead bytes of 0xEF and returns 4. With a target of 12, padColumns appends 8 spaces, and the cell occupies 10 columns on the terminal instead of 12. With the new count each character falls in the range 0xFF61 to 0xFFDC and adds one, so the result is 2, padColumns appends 10 spaces, and the cell fills its 12 columns.

The second example is "か" followed by the combining dakuten U+3099, in bytes E3 81 8B E3 82 99. Today both lead bytes add two, which gives 4 for something drawn in two columns. Under the new rule the first character matches no range and keeps two columns for its three bytes, while the second decodes to 0x3099 and adds none. The result is 2, the same as for the precomposed "が".

A lead byte cannot settle these cases, because 0xEF begins both full-width and half-width forms. I therefore need the code point. I could compare raw byte strings for each case, but the half-width range spans several second bytes, and such comparisons would be hard to check against a Unicode chart. A small table of code point ranges, each with its number of columns, is easier to read and to extend.

I do not want to use the C library's wcwidth. It is not part of standard C++, and its answer depends on the locale, so the same card could be laid out differently on two machines. It would also change the width of characters that nobody wants changed here. Arrows and similar symbols are ambiguous, and terminals set up for Japanese commonly draw them two columns wide. The table therefore lists just the exceptions, and whatever it does not list falls back to two columns for three or more bytes and one otherwise, exactly as now.

utf8Length already says how long a valid character is and returns 0 when none starts at the front of the text, so terminalColumns can walk the text with it. That function lives in the unnamed namespace below the padding helpers, so I place terminalColumns after that namespace rather than moving the longer function up or declaring it twice. padColumns can stay where it is, because terminalColumns is declared in the header. codePoint can then assume a whole, valid character: it masks the lead byte with 0x7F shifted right by the length and takes six bits from each byte that follows.

Malformed text needs care, because a width function should not change its answer for it by accident. When utf8Length returns 0, I count that single byte by the old rule and move on by one byte. A lone 0xE3 at the end of a text therefore still adds two, a stray continuation byte still adds nothing, and the bytes after a bad lead are examined afresh. For valid characters outside the table, the fallback by size gives the same number as the old test on the lead byte, so the results differ only for the listed ranges.

The zero-column ranges include both sets of variation selectors, since the supplementary set, from U+E0100, is the one used to choose a form of a kanji in a name. Those selectors are four bytes long and count as two columns today, so a single kanji with one is measured as four. The byte order mark, the zero-width space and joiners, and the direction marks beside them are also invisible, so they belong in the same table.

Two comments need attention. The one in utf8Length says that its caller replaces only the lead byte, which is no longer the whole story once a second caller merely counts that byte, so I reword it to speak of handling the lead byte alone. The comment in padRight should say that combining marks do count there, because padRight measures characters by contract and a reader may now expect the two helpers to agree. Its behaviour stays as it is, and the summary at the top of the source gains the new rule for columns.

The cost is a linear scan of nine ranges per character. For labels and table cells that is negligible, and a binary search would only make the code longer. The effect a caller notices is the intended one: padColumns adds more spaces after text with these characters, and a table whose widest entry contains them may become narrower.

Tests should pin "停:05" at 5, half-width "ｶﾞ" at 2, "か" with U+3099 at 2, and "e" with U+0301 at 1. A full-width form such as "Ａ" should stay at 2, which guards the lower edge of the half-width range. For malformed input, a lone 0xE3 should give 2 and a lone 0x80 should give 0. One padColumns case with half-width text, checked by its number of trailing spaces, would cover the padding itself.

@@ -2,7 +2,8 @@
  * Formats card times and arbitrary bytes for the tools' terminal output. hourText turns the
  * special hour values into marks. Other hours, minutes and seconds become zero-padded text, or
  * "--" for a blank, and clockText joins the three. The padding helpers measure UTF-8 by characters
- * or by terminal columns, and visibleText makes any byte sequence printable.
+ * or by terminal columns, where half-width forms take one column and combining marks none, and
+ * visibleText makes any byte sequence printable.
  */
 #include "tools/common/text_layout.h"
 
@@ -35,19 +36,12 @@
 }
 
 std::string padRight(std::string text, std::size_t width) {
-  // Width counts characters, not bytes: a UTF-8 continuation byte adds nothing.
+  // Width counts characters, not bytes: a UTF-8 continuation byte adds nothing. A combining mark
+  // is a character of its own here, while padColumns gives it no column.
   std::size_t shown = 0;
   for (unsigned char byte : text) shown += (byte & 0xC0) != 0x80 ? 1 : 0;
   if (shown < width) text.append(width - shown, ' ');
   return text;
-}
-
-std::size_t terminalColumns(std::string_view text) {
-  std::size_t columns = 0;
-  // Lead bytes of three- and four-byte characters count two columns and other lead bytes one, so
-  // "停:05" (3+3 bytes) takes 5 columns.
-  for (unsigned char byte : text) columns += byte >= 0xE0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
-  return columns;
 }
 
 std::string padColumns(std::string text, std::size_t columns) {
@@ -64,6 +58,48 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points from `first` to `last`, which take `columns` terminal columns each.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters whose columns do not follow from their length in UTF-8.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF61, 0xFFDC, 1},    // half-width punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors for kanji
+};
+
+// The code point of `character`, which is one whole character as utf8Length measures it.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character holds 7 - n bits of the value, each later byte six.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// The terminal columns of one whole character: those of its range above, otherwise two for three
+// bytes or more and one for fewer.
+std::size_t characterColumns(std::string_view character) {
+  const char32_t code = codePoint(character);
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return character.size() >= 3 ? 2 : 1;
+}
 
 // The length of the UTF-8 character at the start of `text`, 0 when none starts there.
 std::size_t utf8Length(std::string_view text) {
@@ -90,7 +126,7 @@
   } else {
     return 0;
   }
-  // A truncated character or a bad second byte yields 0, so the caller replaces only the lead byte
+  // A truncated character or a bad second byte yields 0, so the caller handles the lead byte alone
   // and resumes at the next one.
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -100,6 +136,25 @@
 }
 
 }  // namespace
+
+std::size_t terminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  // "停:05" (3+3 bytes) takes 5 columns, and a half-width "ｶﾞ" (3+3 bytes) takes 2.
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      // No character starts here: the byte counts by what it would lead, and a stray continuation
+      // byte adds nothing.
+      const auto byte = static_cast<unsigned char>(text.front());
+      columns += byte >= 0xE0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    columns += characterColumns(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
 
 std::string visibleText(std::string_view text) {
   std::string out;
